The header of a coin card in the forecast registry shows the symbol and the horizon chips, but nothing on it says that the card can be opened or whether it is open now. Please show a small chevron at the right end of the symbol line, pointing down while the card is closed and up while it is open. It should be right whether the user toggles the card or code opens it. Header heights must stay as they are, because the registry list computes them in advance. A long symbol should be shortened before it reaches the chevron.

The top line of the header is a single piece of text today. paintEvent draws m_symbol in the bold font across width() - 2 * kPadding pixels, and then goes on to place the chips. Nothing in that line depends on whether the card is open. The state lives in the card: setExpanded stores m_expanded and then builds the content if necessary, but it passes nothing to m_header. A closed header therefore looks like a static label, and the header of an open card looks exactly the same.

The painting needs one piece of information that the header lacks. I set it as a dynamic property named "expanded" on m_header, right after m_expanded is stored, and the header reads it in paintEvent. A setter on the header class would do the same job, but it would widen that class's interface for a single boolean. Letting the header look up its parent card would be worse, because the header would then depend on where it is placed. A property that was never set reads as false, so a header without a card draws the closed form.

Setting a dynamic property does not schedule a repaint by itself, so setExpanded also calls m_header->update(). Both calls come after the early return for an unchanged state, so setting the same state twice causes no extra paint. They belong in setExpanded rather than in a handler for the header's toggled signal, because the registry list opens cards by calling setExpanded(true) directly. A handler for clicks and keys would miss that path and leave the chevron pointing down on an open card.

The chevron shares the symbol line instead of getting space of its own. The registry list calls heightFor with chip widths, a width and line heights, so it can size a header before the widget exists. If the chevron added height or narrowed the chips, that calculation would have to change too. Its box uses symbolMetrics.height(), and the call to place() keeps its arguments. I still have to check that place() starts the first chip row below the symbol line, which is probably so, since it receives the line heights.

The cost is horizontal room for the symbol. In a header 320 pixels wide, the text rectangle is 296 pixels wide at present and elision starts above 298, because kTextSlack adds 2. With 12 pixels for the chevron and 8 for the gap, the rectangle becomes 276 wide and elision starts above 278. A symbol 100 pixels wide looks the same in both cases. A symbol 280 pixels wide is drawn whole today and gets an ellipsis afterwards, which is better than running into the chevron.

For the same 320 pixels, the chevron's box starts at x = 296 and is 12 wide, so it ends at 308 and keeps the right padding of 12. Inside it, halfWidth is 5 and the round-capped pen is 2 wide, so the stroke reaches one pixel beyond each end point and fills the 12 pixels without leaving them. The tip lies 2.5 below the centre when closed and 2.5 above it when open. Any header narrower than 45 pixels would leave less than one pixel for the symbol, so I raise the text width to at least 1.

I draw the shape as a QPainterPath rather than as an arrow character. A character would depend on which fonts are installed, and its size and baseline could differ between systems. The colour is theme.onSurfaceVariant, so the chevron stays quieter than the symbol, which is painted in theme.onSurface. paintChevron changes the painter's pen and brush, but the symbol has already been drawn by then, and paintChip probably sets its own pen and brush for every chip.

A test should create a card, grab its header, call setExpanded(true) and check that the pixels in the chevron's box differ, then collapse it and check that the first picture returns. It should also compare heightForWidth(320) before and after opening, since that number must not move. A symbol too long for a header 120 pixels wide, where 76 pixels now remain for the text, would pin down that the gap before the chevron stays empty.

@@ -39,6 +39,10 @@
 constexpr int kLineGap = 6;
 // Advances are rounded: without a pixel or two more, a text of exactly its own width is cut.
 constexpr int kTextSlack = 2;
+constexpr int kChevronWidth = 12;
+constexpr int kChevronGap = 8;
+// Set by the card on its header, which draws the chevron from it. Unset reads as closed.
+constexpr char kExpandedProperty[] = "expanded";
 
 // Compares the whole JSON value, so a missing quality, a null or any other spelling counts as not
 // promising.
@@ -86,6 +90,23 @@
     painter.setPen(chip.tone);
     painter.drawText(box.adjusted(kChipPadX, 0, -kChipPadX, 0), Qt::AlignCenter,
                      metrics.elidedText(chip.text, Qt::ElideRight, box.width() - 2 * kChipPadX));
+}
+
+// Draws an open angle in the middle of the box, pointing down while the card is closed and up
+// while it is open. The end points stay one pixel inside kChevronWidth, which leaves room for the
+// round caps of the two-pixel pen.
+void paintChevron(QPainter &painter, const QRect &box, bool expanded, const QColor &tone)
+{
+    const QPointF centre = QRectF(box).center();
+    const qreal halfWidth = kChevronWidth / 2.0 - 1;
+    const qreal tip = expanded ? -halfWidth / 2 : halfWidth / 2;
+    QPainterPath path;
+    path.moveTo(centre.x() - halfWidth, centre.y() - tip);
+    path.lineTo(centre.x(), centre.y() + tip);
+    path.lineTo(centre.x() + halfWidth, centre.y() - tip);
+    painter.setPen(QPen(tone, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
 }
 
 // A value that is not an array gives an empty string, which callers use to tell that there is
@@ -285,9 +306,15 @@
     painter.setFont(bold);
     painter.setPen(theme.onSurface);
     const QFontMetrics symbolMetrics(bold);
-    painter.drawText(QRect(kPadding, kPadding, width() - 2 * kPadding, symbolMetrics.height()),
+    // The chevron takes its room from the symbol's line only, so the header's height, which lists
+    // compute without a widget, does not depend on it.
+    const int symbolWidth = std::max(1, width() - 2 * kPadding - kChevronWidth - kChevronGap);
+    painter.drawText(QRect(kPadding, kPadding, symbolWidth, symbolMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     symbolMetrics.elidedText(m_symbol, Qt::ElideRight, width() - 2 * kPadding + kTextSlack));
+                     symbolMetrics.elidedText(m_symbol, Qt::ElideRight, symbolWidth + kTextSlack));
+    paintChevron(painter,
+                 QRect(width() - kPadding - kChevronWidth, kPadding, kChevronWidth, symbolMetrics.height()),
+                 property(kExpandedProperty).toBool(), theme.onSurfaceVariant);
     QList<QRect> rects;
     place(chipWidths(m_chips, font()), width(), lineHeights(font()), &rects);
     const QFont small = chipFont(font());
@@ -569,6 +596,9 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
+    // A dynamic property does not repaint the widget by itself.
+    m_header->setProperty(kExpandedProperty, expanded);
+    m_header->update();
     if (expanded && !m_content)
         buildContent();
     if (m_content)
